Quick add cannot read a two-line ID code that is pasted from a spreadsheet. Such a cell arrives in quotes with a line break inside, and today that break ends the line, so one row turns into two broken ones. A quoted cell with one line break and text on both sides should stay within its row, both when the input is split into lines and when the first line decides which boxes stay ticked. Read as the type, its two lines should become ID1 and ID2, without the quotes. Text without such a cell must be read as before.

QuickAddLines walks over the pasted text and ends a line at every CR or LF, treating CR LF as one break. ApplyFirstLineRule has its own loop with the same idea: the first line stops at the first CR or LF. Neither considers where the break stands. Spreadsheets commonly put a cell with a line break on the clipboard as quoted text, with the break kept inside the quotes, so a two-part ID code written on two lines of one cell is torn apart before any field is read.

Take the mode RB1 with all its boxes ticked and the input `2\t533070\t"326MBH-2P\n8M-4J"`. Today QuickAddLines returns two lines. The first gives quantity "2", part number "533070", an ID1 of `"326MBH-2P` with a stray quote, and an empty ID2. The second line is `8M-4J"`, whose only field stands in the quantity position. With the new code there is one line, ID1 is "326MBH-2P" and ID2 is "8M-4J".

The first-line rule suffers in the same way. For `"326MBH-2P\n8M-4J"\t2` with TAB as the separator, the first line is currently `"326MBH-2P`. It contains no tab and is not an integer, so the rule unticks the quantity and part-number boxes although the row does have a second column. When the first line runs to the real end of the row, the tab is found and the rule returns early. Both the dialog side and the command line rely on this rule, so it has to agree with QuickAddLines about where a line ends. I therefore put that decision in one helper, LineEnd, and use it in both places.

The harder question is when a quote really opens a cell. A stray quote must not swallow the rest of a large paste, and the ditto marks people type in tables must not join rows. TwoLineCellLength therefore accepts only a narrow form. The quote must stand at the start of a field, the next quote must be followed by a tab, ";", a line break or the end of the text, and there may be no tab or ";" between the two quotes. After trimming, the inside must consist of exactly two lines. In `5\t"\n6\t"` the text between the quotes contains a tab, so it remains two lines.

Excluding separators from the inside has a second benefit: the fields of a line are found by counting separators, so an accepted cell never shifts the fields after it. QuickAddLines is not told which separator is selected, which is why the helper treats both tab and ";" as field ends. The search for the closing quote runs on the Bounded text, so an unclosed quote costs at most MaxQuickAddFieldLength characters of looking ahead, and an accepted cell fits within the length to which fields are cut anyway.

In ParseQuickAddLine, the Type case first reads ID1 and ID2 by position, and a two-line cell then replaces both. I let the cell win even when the next column is filled, because a cell with two parts is already complete and the next column is then probably a remark. The step `k += 2` stays, so the positions of later fields do not change. I considered joining the two halves again in the parser, but it receives one line at a time and the run parses each line on its own, so the split is the right place.

TwoLineCellLength counts the inner lines by calling QuickAddLines, which calls LineEnd and could come back to the helper. That recursion ends at once, because the text between the opening quote and the next one contains no quote. Only the Type field takes a cell apart. In any other column the cell merely keeps its row together, and its quotes remain part of the field text.

Tests should pin down both inputs above, and the first one also with CR LF inside the quotes. They should also cover what stays split: an unclosed quote, the ditto marks, a quoted cell of three lines, and `"A"\n"B"`, which remains two lines. Plain cases such as "a\n\nb" and "a\n" should still give three lines and one line. The declaration's comment on QuickAddLines speaks only of splitting at breaks, so it deserves a follow-up sentence.

@@ -43,6 +43,39 @@
 QStringView Bounded(QStringView text)
 {
     return text.left(MaxQuickAddFieldLength);
+}
+
+// The characters that can follow a field, whichever separator is selected.
+constexpr QStringView FieldEnds = u"\t;\r\n";
+
+// The length of the two-line cell that text starts with, quotes included, or 0 without one.
+// Spreadsheets copy a cell with a line break in quotes: "326MBH-2P<LF>8M-4J". A cell with a
+// separator inside is not taken, so stray quotes in different fields never join two lines.
+qsizetype TwoLineCellLength(QStringView text)
+{
+    if (!text.startsWith(u'"'))
+        return 0;
+    const qsizetype close = Bounded(text).indexOf(u'"', 1);
+    if (close < 0 || (close + 1 < text.size() && !FieldEnds.contains(text[close + 1])))
+        return 0;
+    const QStringView inner = text.mid(1, close - 1);
+    if (inner.contains(u'\t') || inner.contains(u';'))
+        return 0;
+    // The inner text has no quote, so QuickAddLines does not come back here with a cell.
+    return QuickAddLines(inner.trimmed()).size() == 2 ? close + 1 : 0;
+}
+
+// The end of the line beginning at start: its first CR or LF outside a two-line cell, or the end
+// of the text.
+qsizetype LineEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') {
+        const bool fieldStart = end == start || FieldEnds.contains(text[end - 1]);
+        const qsizetype cell = fieldStart ? TwoLineCellLength(text.mid(end)) : 0;
+        end += cell > 0 ? cell : 1;
+    }
+    return end;
 }
 
 // QC_No is not included, so the customer mode's quantity box is unaffected here.
@@ -172,11 +205,8 @@
 
 void QuickAddSettings::ApplyFirstLineRule(QStringView input)
 {
-    qsizetype end = 0;
-    // The first line ends at the first CR or LF, or at the end of the input.
-    while (end < input.size() && input[end] != u'\n' && input[end] != u'\r')
-        ++end;
-    const QStringView first = input.left(end);
+    // The first line ends where QuickAddLines ends it, so a two-line cell stays whole.
+    const QStringView first = input.left(LineEnd(input, 0));
     if (first.contains(Separator(), Qt::CaseInsensitive))
         return;
     // For example, "163489" unticks QA_No, QA_No2, QA_Type and QA_Type2, leaving the part-number
@@ -310,6 +340,12 @@
             // ID2 is the field right after ID1. With RB1 and all boxes ticked, "2\tA\tB\tC" gives
             // quantity "2", part number "A", ID1 "B" and ID2 "C".
             parsed.ID2 = Bounded(QuickAddFieldAt(line, separator, k + 1)).trimmed().toString();
+            // A two-line cell holds both parts itself, whatever the next field contains.
+            if (const qsizetype cell = TwoLineCellLength(text); cell > 0) {
+                const QList<QStringView> parts = QuickAddLines(text.mid(1, cell - 2).trimmed());
+                parsed.ID1 = parts.first().trimmed().toString();
+                parsed.ID2 = parts.last().trimmed().toString();
+            }
             k += 2;
             break;
         case QuickAddField::CustomerNo:
@@ -328,10 +364,9 @@
     QList<QStringView> lines;
     qsizetype start = 0;
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    // Every i is the CR or LF that ends a line; breaks inside a two-line cell are passed over.
+    for (qsizetype i = LineEnd(text, 0); i < size; i = LineEnd(text, start)) {
         const QChar c = text[i];
-        if (c != u'\n' && c != u'\r')
-            continue;
         // The views point into text, which must outlive the list. "a\n\nb" gives "a", "" and "b".
         lines.append(text.mid(start, i - start));
         if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
